Two choices on the backup menu replace a working list: restoring it from its .BAK file, and copying it back from the backup drive. Both ask for confirmation without saying how old either file is, so it is easy to overwrite a recent list with a stale copy.

Before each of these questions is answered, show the name, date and time of the file to be copied and of the list it would replace. Say so if either one does not exist, and add a note when the list is the newer of the two. Keys, questions and copying stay as they are.

Both restores end in one last yes-or-no question before the copy. ConvertBackup prints its five lines of warning on rows 10 to 14 and then asks "CONTINUE? (Y/N): " on row 16. CopyFromDrive calls ListDrive and then asks "IS THE CORRECT DISK INSTALLED? (Y/N): ". A yes to either one leads towards overwriting the working list, and neither question comes with the age of the two files. The warning text says that the routine should not be used casually, but it gives the user nothing to judge by.

The useful fact is which file is newer. The copy routine keeps the source's date and time, so an insurance copy and its list carry equal stamps until the list is changed again. A list with a later stamp has therefore most likely been worked on since the copy was made, and restoring would lose that work. That is worth a line of its own, because two dates shown one above the other are easy to misread.

I could refuse a restore from an older file, or ask a second question. Refusing is wrong, because replacing a corrupt list with an older good backup is the very purpose of the ConvertBackup screen. A second question would change the sequence of keys for everyone, including any test that feeds keys to these screens. Showing the facts beside the existing question leaves the decision with the user and the key flow untouched.

A stamp needs an order as well as a text. I hold it as a std::array of six ints with the year first and the second last, because the array's own < then compares from the most significant part down. StampOf returns an optional, so a file that does not exist has no stamp at all instead of a row of zeros that would compare as very old. It asks KindOfPath first and accepts only PathKind::kFile. I prefer that to FileExists, which is defined by whether the file can be opened: a display should not depend on opening anything, and a file without read permission still has a date worth showing.

Take ADDRESS.BAK stamped 14 June 1991 at 13:05:10 and ADDRESS.LST stamped 20 June 1991 at 09:30:00. Today ConvertBackup goes from its warning lines straight to "CONTINUE? (Y/N): " and shows neither date. With the change, row 19 shows ADDRESS.BAK with 06-14-1991 and 13:05:10, and row 20 shows ADDRESS.LST with 06-20-1991 and 09:30:00. The comparison finds equal years and months and then 14 < 20, so it is settled before the hours are reached, and the later hour of the backup does not mislead it. Row 21 then reads "NOTE: THE LIST IS NEWER THAN ITS BACKUP".

If the drive holds no ADDRESS.LST, the line for A:ADDRESS.LST ends in "NO SUCH FILE" and no note appears, since there is nothing to compare. The user learns this before confirming the disk, which helps when the wrong disk is in. A folder or a FIFO with that name also counts as no file here. The readability checks are not touched, so their own messages still come at the same point as before. Equal stamps give no note either, which is right for a list that has not changed since it was copied.

Position needs some care because the two screens differ. The question in ConvertBackup is on row 16 and the key bar takes rows 24 and 25, so rows 19 to 21 are clear of both. In CopyFromDrive the completion box covers rows 18 to 21 and columns 19 to 62. A stamp line is 40 characters long and starts in column 20, so it ends in column 59, and the note is 39 characters long. The box therefore hides all three rows and leaves no fragments around "BACKUP COMPLETE - NO ERRORS DETECTED". I note that at the box, so that nobody narrows it without thinking of the stamps.

The name is padded or cut to 20 columns. The name field is probably short enough that even a drive letter, the name and its extension fit, so cutting should not happen in practice. The two screens also have different backgrounds, so the caller passes the attribute: white on blue for ConvertBackup and plain white for the directory screen. In ConvertBackup I write the stamps before the question is printed, so the cursor still ends up where the code places it.

Seconds are shown as well, because the note can rest on a difference of a few seconds, and two lines that look equal above a note saying "newer" would be puzzling. DOS stamps move in steps of two seconds, so a smaller difference counts as equal. The year is printed as FileDate gives it, which is probably four digits; that still has to be checked.

A test can set both stamps with SetFileDateTime and read rows 19 to 21 at each question. It should cover an older backup, equal stamps, a newer backup and a missing source, with the note appearing only in the first case. It should also use a pair where the older date has the later hour, which pins the order of comparison. One more check, after a successful copy from the drive, should find no trace of the stamps around the completion box.

@@ -1,5 +1,7 @@
 // Menu choice B: restore a list from its ".BAK" file, and insurance copies
 // to and from the backup drive (A: or B:, each a mapped directory).
+#include <array>
+#include <optional>
 #include <string>
 
 #include "data/list_lock.h"
@@ -103,8 +105,49 @@
   return status == 0 ? CopyOutcome::kDone : CopyOutcome::kFailed;
 }
 
-// Asks once to continue, then checks that both files are readable, refuses a missing .BAK, and
-// copies the .BAK over the .LST. The outcome is shown on row 10, and a key is awaited.
+// A file's date and time: year, month, day, hour, minute, second. The most significant part comes
+// first, so that < means older.
+using Stamp = std::array<int, 6>;
+
+// Nothing when the name leads to no regular file. The file need not be readable: one without
+// permission still has a date to show.
+std::optional<Stamp> StampOf(ToolboxState& state, const std::string& file) {
+  if (state.dos.KindOfPath(file) != host::PathKind::kFile) return std::nullopt;
+  int month = 0, day = 0, year = 0;
+  state.dos.FileDate(file, month, day, year);
+  int hour = 0, minute = 0, second = 0;
+  state.dos.FileTime(file, hour, minute, second);
+  return Stamp{year, month, day, hour, minute, second};
+}
+
+std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// The name in 20 columns, then date and time, 40 characters in all. E.g.
+// "ADDRESS.BAK         06-14-1991  13:05:10".
+std::string StampLine(const std::string& file, const std::optional<Stamp>& stamp) {
+  std::string line = file;
+  line.resize(20, ' ');
+  if (!stamp) return line + "NO SUCH FILE";
+  const auto& [year, month, day, hour, minute, second] = *stamp;
+  line += TwoDigits(month) + "-" + TwoDigits(day) + "-" + TwoDigits(year);
+  line += "  " + TwoDigits(hour) + ":" + TwoDigits(minute) + ":" + TwoDigits(second);
+  return line;
+}
+
+// Rows 19 to 21 from column 20: the file to be copied, the list it would replace, and a note when
+// the list is the newer of the two. Equal stamps get no note: a copy keeps its source's stamp.
+void ShowStamps(ToolboxState& state, const std::string& source, const std::string& list, uint8_t attr) {
+  const std::optional<Stamp> source_stamp = StampOf(state, source);
+  const std::optional<Stamp> list_stamp = StampOf(state, list);
+  kit::VideoWrite(state.con, StampLine(source, source_stamp), 19, 20, attr);
+  kit::VideoWrite(state.con, StampLine(list, list_stamp), 20, 20, attr);
+  if (source_stamp && list_stamp && *source_stamp < *list_stamp)
+    kit::VideoWrite(state.con, "NOTE: THE LIST IS NEWER THAN ITS BACKUP", 21, 20, attr);
+}
+
+// Shows the stamps of both files and asks once to continue, then checks that both are readable,
+// refuses a missing .BAK, and copies the .BAK over the .LST. The outcome is shown on row 10, and a
+// key is awaited.
 void ConvertBackup(ToolboxState& state, const Names& names) {
   Clear(state);
   TitleBox(state, 20, 60, " CONVERT BACKUP FILES TO DATA FILES ");
@@ -117,6 +160,8 @@
       "make it easy for you to replace corrupt data files with 'Backups'. ",
   };
   for (int i = 0; i < 5; ++i) kit::PrintCentred(state.con, lines[i], 10 + i, kit::kAttrGrey);
+  // On the blue screen below the box, and before the question, which places the cursor.
+  ShowStamps(state, names.bak, names.lst, kit::kAttrWhiteOnBlue);
   kit::PrintCentred(state.con, "CONTINUE? (Y/N): ", 16, kit::kAttrYellow, 1);
   ToolboxKeyBar(state);
   kit::SetCursor(state.con, 16, kit::CentreColumn(17) + 17);
@@ -250,6 +295,8 @@
     if (state.Reply() != "Y") return;
     if (!DriveTest(state, drive)) return;
     ListDrive(state, drive);
+    // The list may be missing from the part of the directory that fits, so its stamp is shown apart.
+    ShowStamps(state, source, names.lst, kit::kAttrWhite);
     AlertBox(state, "IS THE CORRECT DISK INSTALLED? (Y/N): ", 15, 0);
     // Any reply other than N goes on to the copy.
     if (state.Reply() == "N") {
@@ -264,6 +311,7 @@
       else CopyFailure(state);
       return;
     }
+    // This box also covers everything ShowStamps wrote.
     kit::DrawBox(state.con, 18, 19, 21, 62, kit::kAttrWhiteOnCyan, kit::kAttrWhite);
     kit::PrintCentred(state.con, "BACKUP COMPLETE - NO ERRORS DETECTED", 19, kit::kAttrWhite);
     kit::PrintCentred(state.con, "Press Any Key To Continue...", 20, kit::kAttrWhite, 1);
